When a window-closing test fails, its report says too little, and the test can hang or leave a process behind. A lost close appears only in a total, without its round or whether it went through the window manager. If the program dies before showing a window, the test still waits out the full minute, then reports neither the exit status nor its error output. A program that never shows a window is left running. A failed check while an export is held can block forever. Failures should explain themselves promptly and end what they started.

These tests only matter when they fail, and a failure here is likely to be intermittent: one close in a hundred goes missing, or the program dies once in ten starts. The first report may be the only evidence anyone gets. So I read each failure path and ask what it would tell me and what it would leave behind.

The first gap is in CloseAsTheWindowManagerDoes. It knows the round and decides between the window manager and a direct message, then returns a plain bool. The caller in the idle test only does ++Lost with it and then closes the window itself. If round 42 is lost while a manager runs, the route is direct, because 42 / 2 is 21 and 21 % 2 is 1. Nothing records that, although a direct loss and a loss through the manager point at different suspects.

I could pass a string out of the function, or keep a list of lost rounds beside the counter. The test framework already has a type for this, ::testing::AssertionResult, which carries a verdict and its explanation together. It works inside EXPECT_TRUE and in a condition, so the tests that wrap the call in EXPECT_TRUE keep compiling and show the explanation in their own output. The counting loops need one added ADD_FAILURE each, with the text from message().

For round 42 the new report says that the window is still open 15000 ms after a close sent straight to the window. In the conversion test I also append whether the export was held or let go, since the parity of the round decides that and it changes what the worker is doing when the message arrives. The counter stays as it is, so the loop still goes through its rounds and a single loss does not hide later ones.

The second gap is worse than a poor message. In the conversion test the gate is closed before Convert is clicked, and two ASSERT_TRUE checks follow while it is still closed. A failed ASSERT returns from the test body, which destroys App and its window. The window joins its worker as it is destroyed, and a worker waiting at the held slide waits until the gate opens. Nothing on that path opens it, so a failed check can turn into a hang and the failure is buried under a timeout.

The remedy is to take both facts first, open the gate if either is wrong, and only then assert. A scope guard would also work, but it would have to be declared after App so that it runs before App is destroyed, and that ordering is easy to break later. Two named booleans make the reason readable where it matters. If the export has not begun by the time the wait gives up, it may still begin while the window is going away, and with the gate open it then passes straight through.

The message of that first check improves as well. Today it gives only the last dialog's text or the words "nothing shown", which does not say what was being waited for. It should name the round and say that the held slide was not reached, then give the dialog text, because an error box is the likeliest explanation for a conversion that never started.

The third gap is in the test that runs the program. The loop looks for a window of the child until one appears or 60000 ms pass, and it never checks whether the child is still alive. Suppose the program exits with status 1 right after starting. Under the present lines the test polls for the whole minute and then says "the program showed no window", while the reason sits unread in the file that collects its error output. With the child's state checked in the same loop, the wait ends on the pass that finds it gone, and the report gives exit status 1 followed by that output.

The opposite case is a program that runs but never shows a window. Today the ASSERT_NE returns from the test with the child still running and nobody to reap it. I want it ended before the assertion fires. The assertion itself stays, since it is the right check; only its message and the cleanup ahead of it change.

The lost close in that test has a related weakness. It sends SIGTERM and then calls waitpid without any limit. A program that ignored a close because it is stuck may well not act on SIGTERM either, and then the test hangs at the moment it should report. Giving SIGTERM 30000 ms and then sending SIGKILL bounds it. I keep SIGTERM first so that a program still able to shut down in order has its chance, including whatever it does about its office.

Two small functions cover the waiting: one waits up to a given time for a child and returns its status or nothing, the other ends a child using the first. With a limit of zero the first makes a single check, which is what the window loop needs. It must also stop when waitpid reports an error, because otherwise it would spin until the deadline on a child that no longer exists. The present loop stops in that case too, since it continues only while the result is 0.

The status also needs translating. The present message prints the raw value from waitpid, so an exit with status 3 appears as 768 and a segmentation fault as 11 or 139, depending on whether a core was dumped. The new text says "exit status 3" or "signal 11" with the signal's name. When a stuck program has to be ended, I store how it ended before reading its error file, because the operands of + may be evaluated in either order and the file could otherwise be read too early.

One more start-up failure deserves its own words. If the program has not been built, the child's execve fails and it leaves with 127 and an empty error file, which would now be reported quickly but still cryptically. A check with access before the first round names the path that cannot be run. It asks for nothing new, since the test cannot pass without that program anyway.

On a healthy run nothing should differ: the same closes are sent by the same routes, the 60000 ms and 120000 ms limits stay, and the totals are still checked. The failure paths can be exercised by hand, for instance by pointing Program at something that exits at once, or by swallowing every close instead of the first. I don't add permanent tests for them, because they would have to fail on purpose inside a suite whose job is to stay green.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,6 +155,41 @@
     return true;
 }
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int Status) {
+    if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) {
+        const char* Name = ::strsignal(WTERMSIG(Status));
+        return "signal " + std::to_string(WTERMSIG(Status)) + " (" + (Name ? Name : "unnamed") + ")";
+    }
+    return "wait status " + std::to_string(Status);
+}
+
+// Waits at most ForMs for Child to end, 0 being a single look; its status, or
+// nothing when it still runs then (or is no child of ours).
+std::optional<int> EndOf(pid_t Child, qint64 ForMs) {
+    QElapsedTimer Timer;
+    Timer.start();
+    for (;;) {
+        int Status = 0;
+        const pid_t Ended = ::waitpid(Child, &Status, WNOHANG);
+        if (Ended == Child) return Status;
+        if (Ended < 0 || Timer.elapsed() >= ForMs) return std::nullopt;
+        ::usleep(20000);
+    }
+}
+
+// Ends a Child that still runs: asked first, killed when it does not heed that.
+// Returns its status.
+int EndNow(pid_t Child) {
+    ::kill(Child, SIGTERM);
+    if (const auto Heeded = EndOf(Child, 30000)) return *Heeded;
+    ::kill(Child, SIGKILL);
+    int Status = 0;
+    ::waitpid(Child, &Status, 0);
+    return Status;
+}
+
 class WindowClose : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,12 +215,16 @@
     }
 
     // Sends the close message once, through the window manager in two rounds of
-    // every four when one runs; true when the window closed.
-    bool CloseAsTheWindowManagerDoes(TFrmwordtopdf& Window, int Round) {
+    // every four when one runs; success when the window closed, else a failure that
+    // tells the round and the road the message took.
+    ::testing::AssertionResult CloseAsTheWindowManagerDoes(TFrmwordtopdf& Window, int Round) {
         const bool ThroughManager = ManagerCloses_ && (Round / 2) % 2 == 0;
         if (ThroughManager) ++ThroughManager_;
         Closer_.Send(Window.winId(), ThroughManager);
-        return WaitFor([&] { return !Window.isVisible(); });
+        if (WaitFor([&] { return !Window.isVisible(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "round " << Round << ": the window is still open " << LostAfterMs << " ms after a close sent "
+               << (ThroughManager ? "through the window manager" : "straight to the window");
     }
 
     std::string Pdf(int Round) const { return Dir_.File("deck-" + std::to_string(Round) + ".pdf"); }
@@ -217,7 +257,8 @@
         const auto App = ShownWindow(Round);
         // At once, or after the window has settled for a moment.
         if (Round % 3 != 0) Pump(Round % 3 == 1 ? 5 : 60);
-        if (!CloseAsTheWindowManagerDoes(*App->Window, Round)) {
+        if (const auto Closed = CloseAsTheWindowManagerDoes(*App->Window, Round); !Closed) {
+            ADD_FAILURE() << Closed.message();
             ++Lost;
             App->Window->close();
         }
@@ -239,15 +280,23 @@
         OpenTheGate(false);
         const int Before = Gate_->Exporting;
         Find<QPushButton>(Window, "btnConvert").click();
-        ASSERT_TRUE(WaitFor([&] {
+        const bool Held = WaitFor([&] {
             const std::lock_guard Lock(Gate_->Mutex);
             return Gate_->Exporting > Before;
-        })) << (Dialogs_.Shown.empty() ? std::string("nothing shown") : Dialogs_.Shown.back().Text.toStdString());
-        ASSERT_TRUE(Window.Converting());
+        });
+        const bool Converting = Window.Converting();
+        // A failed check leaves the test here, and the window waits for its worker as
+        // it goes away: the export must not stay held then.
+        if (!Held || !Converting) OpenTheGate(true);
+        ASSERT_TRUE(Held) << "round " << Round << ": the conversion did not reach the held slide; "
+                          << (Dialogs_.Shown.empty() ? std::string("nothing shown")
+                                                     : "shown: " + Dialogs_.Shown.back().Text.toStdString());
+        ASSERT_TRUE(Converting) << "round " << Round;
         // Held in the export, or let go so that progress and the end of the
         // conversion come back from the worker while the message arrives.
         if (Round % 2 == 0) OpenTheGate(true);
-        if (!CloseAsTheWindowManagerDoes(Window, Round)) {
+        if (const auto Closed = CloseAsTheWindowManagerDoes(Window, Round); !Closed) {
+            ADD_FAILURE() << Closed.message() << (Round % 2 == 0 ? ", the export let go" : ", the export held");
             ++Lost;
             Window.close();
         }
@@ -267,6 +316,7 @@
     const std::string Photo = Dir_.File("photo.jpg");
     fixtures::WriteJpeg(Photo, 40, 30, fixtures::Solid({0, 90, 0}));
     const std::string Program = VELLORA_BINARY_DIR "/src/app/vellora";
+    ASSERT_EQ(::access(Program.c_str(), X_OK), 0) << Program << " is missing or cannot be run";
     constexpr int Runs = 10;
     int Lost = 0;
     // On a real X server Qt's D-Bus thread keeps blocks past the program's end, now
@@ -294,25 +344,33 @@
         }
         ASSERT_GT(Child, 0);
         xcb_window_t Window = 0;
+        std::optional<int> EndedEarly;
         QElapsedTimer Timer;
         Timer.start();
-        while (!(Window = Closer_.WindowOfProcess(Child)) && Timer.elapsed() < 60000) ::usleep(20000);
-        ASSERT_NE(Window, 0u) << "the program showed no window";
+        // A program that ended shows no window any more: no need to wait for one.
+        while (!(Window = Closer_.WindowOfProcess(Child)) && !(EndedEarly = EndOf(Child, 0)) &&
+               Timer.elapsed() < 60000)
+            ::usleep(20000);
+        std::string WithoutWindow;
+        if (!Window)
+            WithoutWindow = EndedEarly ? "it ended by itself with " + HowItEnded(*EndedEarly)
+                                       : "it ran on and was ended with " + HowItEnded(EndNow(Child));
+        ASSERT_NE(Window, 0u) << "round " << Round << ": the program showed no window; " << WithoutWindow << ": "
+                              << ReadFile(Errors);
         ::usleep(static_cast<useconds_t>(Round % 3) * 100000);
         Closer_.Send(Window, true);
-        int Status = 0;
-        Timer.restart();
-        pid_t Ended = 0;
         // Its office may take a while to end; the wait is only there to count a
         // close that did nothing.
-        while ((Ended = ::waitpid(Child, &Status, WNOHANG)) == 0 && Timer.elapsed() < 120000) ::usleep(20000);
-        if (Ended != Child) {
+        const std::optional<int> Status = EndOf(Child, 120000);
+        if (!Status) {
             ++Lost;
-            ::kill(Child, SIGTERM);
-            ::waitpid(Child, &Status, 0);
+            const std::string How = HowItEnded(EndNow(Child));
+            ADD_FAILURE() << "round " << Round << ": the program ran on after the close and was ended with " << How
+                          << ": " << ReadFile(Errors);
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status << ": " << ReadFile(Errors);
+        EXPECT_TRUE(WIFEXITED(*Status) && WEXITSTATUS(*Status) == 0)
+            << "round " << Round << ": the program ended with " << HowItEnded(*Status) << ": " << ReadFile(Errors);
     }
     EXPECT_EQ(Lost, 0) << Lost << " of " << Runs << " closes were lost";
     // Every office the runs started ended with them.
